The mission list cursor tests mostly check that the cursor is somewhere inside the view, so a view that moves at the wrong moment can still pass. The mouse is tried only with the view at the top of the list. On the scroll bar, nothing checks that the cursor lands on the first row shown, or that the first rows have equal shares of the bar. Please make the tests pin the selection and first row while stepping down and up, pointing in a scrolled view, and dragging the bar, so that regressions in list navigation are caught.

The helper these tests lean on is ExpectInView. Its last checks require that the selection is below the count, not above the view, and less than kRows rows past cursor.top. That is a range check: for one selection in a long list it accepts many values of cursor.top. The header is more exact than that. It says which input moves the view, by how much, and where the cursor ends up, so the tests can ask for exact positions.

The walk down shows the gap. Each step checks the range and then that cursor.selected equals step % Count(), but the first row is compared with a value only after the wrap, when it must be 0. Take 27 missions, which is two views and one. After five steps the selection is 5, and the header implies a first row of 0 because the cursor has not yet left the last row on view. A view that had wrongly moved to 5 would still hold the selection and pass.

The walk up is looser still. Inside its loop only ExpectInView runs, so neither the selection nor the first row is compared with an expected value on the way. The only exact checks are after the first Up, and on the selection at the end. A cursor that took a strange route and still ended on the last mission would pass.

I want one small fixture helper, ExpectAt, which takes the expected selection and first row, runs ExpectInView and then compares both fields. Keeping ExpectInView inside it means that no existing check is lost. The range check also guards my own expected values: if I compute a position that lies outside the view, one of the comparisons has to fail.

The expected first row on the way down follows from the header: the view moves down by one only when the cursor is on its last row. Starting from 0, the first row is therefore 0 while the selection is below kRows, and selected - kRows + 1 after that. With 14 missions, step 12 gives selection 12 and first row 0, step 13 gives 13 and 1, and step 14 wraps to 0 and 0. The same expression covers the wrap, because the wrapped selection is 0.

On the way up the rule is mirrored. The view shows the last rows until the cursor reaches its first row, and then both move together, so the first row is the smaller of the selection and MaxTop. With 27 missions MaxTop is 14: the selection runs from 25 down to 14 with the first row at 14, and then 13 comes with 13. The last step starts on mission 0 and wraps to 26, where the minimum is 14 again. A list of one mission goes straight to the wrapped case, so Count() - 2 - step is never evaluated with too small a count. std::min needs the algorithm header, which I include directly.

The mouse test has a different weakness. Its cursor is freshly constructed, so cursor.top is 0 and the expected selection is simply row. An implementation that forgot to add the first row would pass. With 27 missions and the view at 14, pointing at row 3 should choose mission 17, while such a mistake would choose mission 3. The present test cannot tell the two apart.

I therefore run the mouse test for every first row from 0 to MaxTop, setting selected and top directly, since both are public fields. A row is held when it is on the view and first + row is below the count, which reduces to the present condition when first is 0. For a held row I expect the selection first + row and an unchanged first row. Short lists have a MaxTop of 0 and run the outer loop once, so they keep the coverage they have now, and an empty list still has each row refused. With two loops, a failed return value no longer identifies itself, so that check prints both the first row and the row.

I deliberately leave one thing out there. The header says PointAt returns false for a row past the list, but it does not say in words that the cursor stays where it was. That is probably how it behaves, but I would rather not turn my guess into a contract. After the rows have been tried, the test keeps its present requirement that the cursor is in view.

The scroll bar test has two gaps in its assertions. The header says the cursor goes onto the view's first row, yet after dragging past the end only cursor.top is compared with highest, and ExpectInView accepts a selection anywhere on the view. With 27 missions, a first row of 14 and a selection of 20 would pass today. The return value is also checked only for that first drag, although Scroll promises true when the view moved. I check it for the drag above the bar and for each step of the slide. In the slide I store the result in moved first, because comparing the call and cursor.top in a single EXPECT_EQ would depend on the order in which the arguments are evaluated.

The other scroll gap is the equal share. The comment above the slide claims it, but the assertions only say that the first row never goes back, never skips and ends at the highest. An implementation that rounds along / barHeight * MaxTop to the nearest row satisfies all of that while giving the first and last rows half a share each. With 27 missions there are 15 first rows, each with 29.2 units of the 438-unit bar. At 28.2 units the correct first row is 0, but the rounding version computes about 0.9 and gives 1.

Testing the middle of each share looks like the obvious remedy, but it is too weak, because the rounding version also gives the right row at the middles. I test one unit inside each end of a share instead. For 14 missions that means 1 and 218 for row 0, and 220 and 437 for row 1. I avoid the exact boundaries, since there the answer could depend on how the division rounds in float, and that is not something the header promises. When the list fits the view there is one share covering the whole bar, and both points give 0.

The walks down and up each go in one direction, so I also want a fixed case where the cursor turns back in the middle of a list. With 27 missions, twenty steps down give selection 20 and first row 8. Twelve steps up bring the selection to 8 with the first row still 8, and one more step gives 7 and 7. This catches a view that keeps the cursor pinned to its last row, or that starts moving as soon as the direction changes. It fits beside the existing test with literal counts, where the numbers can be read without working through a formula.

An alternative would be a reference model of the whole cursor, run against random inputs. I prefer short expressions in each test, because a model would reimplement most of the class and could share its mistakes. Everything here rests on behaviour the header already states, so the tests should pass with the cursor as it stands. If one does fail, the cursor and its documented table disagree, and that disagreement is what these tests should bring to light.

@@ -3,6 +3,8 @@
 #include "game/scene/MissionListCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,13 @@
         // The selection must lie in the window of kRows rows that starts at top.
         EXPECT_LT(cursor.selected, cursor.top + MissionListCursor::kRows);
     }
+    // The cursor stands on exactly this mission, with exactly this first row on view.
+    void ExpectAt(const MissionListCursor& cursor, uint32_t selected, uint32_t top) const
+    {
+        ExpectInView(cursor);
+        EXPECT_EQ(cursor.selected, selected);
+        EXPECT_EQ(cursor.top, top);
+    }
 };
 }
 
@@ -39,10 +48,14 @@
     for (uint32_t step = 1; step <= Count(); ++step)
     {
         cursor.Down(Count());
-        ExpectInView(cursor);
         // After Count() steps the selection wraps to the first: 14 steps on 14 missions give 14 %
         // 14 = 0. The loop never runs for an empty list, so this never takes a modulo by zero.
-        EXPECT_EQ(cursor.selected, step % Count());
+        const uint32_t selected = step % Count();
+        // The view stays at the top until the cursor steps off its last row. From then on the
+        // cursor stays on the view's last row, until the wrap.
+        const uint32_t top =
+            selected < MissionListCursor::kRows ? 0u : selected - MissionListCursor::kRows + 1;
+        ExpectAt(cursor, selected, top);
     }
     // Wrapping to the first mission also brings the view back to the top.
     EXPECT_EQ(cursor.top, 0u);
@@ -63,27 +76,37 @@
     for (uint32_t step = 0; step < Count(); ++step)
     {
         cursor.Up(Count());
-        ExpectInView(cursor);
+        // The last of these steps starts on the first mission and wraps to the last.
+        const uint32_t selected = step + 1 < Count() ? Count() - 2 - step : Count() - 1;
+        // The view keeps the last rows until the cursor steps off its first row. From then on the
+        // two move up together.
+        ExpectAt(cursor, selected, std::min(selected, MissionListCursor::MaxTop(Count())));
     }
     EXPECT_EQ(cursor.selected, Count() > 0 ? Count() - 1 : 0u);
 }
 
 TEST_P(MissionList, TheMouseChoosesOnlyRowsThatHoldAMission)
 {
-    MissionListCursor cursor;
-    // One row below the view is tried too, and it must be refused.
-    for (uint32_t row = 0; row < MissionListCursor::kRows + 1; ++row)
+    // The view is tried at every first row it can have, from the top to the last rows.
+    for (uint32_t first = 0; first <= MissionListCursor::MaxTop(Count()); ++first)
     {
-        // A row holds a mission only when it is on the view and below the count. With one mission,
-        // only row 0 does.
-        const bool held = row < MissionListCursor::kRows && row < Count();
-        EXPECT_EQ(cursor.PointAt(row, Count()), held);
-        if (held)
+        MissionListCursor cursor;
+        cursor.selected = first;
+        cursor.top = first;
+        // One row below the view is tried too, and it must be refused.
+        for (uint32_t row = 0; row < MissionListCursor::kRows + 1; ++row)
         {
-            EXPECT_EQ(cursor.selected, row);
+            // A row holds a mission only when it is on the view and its mission is below the
+            // count. With one mission, only row 0 does.
+            const bool held = row < MissionListCursor::kRows && first + row < Count();
+            EXPECT_EQ(cursor.PointAt(row, Count()), held)
+                << "first row " << first << ", row " << row;
+            // Rows count from the view's first row, and pointing leaves the view where it is.
+            if (held)
+                ExpectAt(cursor, first + row, first);
         }
+        ExpectInView(cursor);
     }
-    ExpectInView(cursor);
 }
 
 TEST_P(MissionList, TheScrollBarMovesTheViewFromTopToBottomAndNeverDividesByNothing)
@@ -93,15 +116,18 @@
     // A point past the bar's end gives the highest first row. Scroll reports a move only when that
     // row is above 0.
     EXPECT_EQ(cursor.Scroll(kBar + 5.0f, kBar, Count()), highest > 0);
-    EXPECT_EQ(cursor.top, highest);
-    ExpectInView(cursor);
-    cursor.Scroll(-5.0f, kBar, Count());
-    EXPECT_EQ(cursor.top, 0u);
+    ExpectAt(cursor, highest, highest);
+    // A point above the bar brings the view, and the cursor with it, back to the top.
+    EXPECT_EQ(cursor.Scroll(-5.0f, kBar, Count()), highest > 0);
+    ExpectAt(cursor, 0u, 0u);
     // Every first row is reached, each over an equal share of the bar.
     uint32_t previous = 0;
     for (float along = 0.0f; along < kBar; along += 1.0f)
     {
-        cursor.Scroll(along, kBar, Count());
+        const bool moved = cursor.Scroll(along, kBar, Count());
+        // A move is reported exactly when the first row changes, and the cursor is on that row.
+        EXPECT_EQ(moved, cursor.top != previous);
+        EXPECT_EQ(cursor.selected, cursor.top);
         ExpectInView(cursor);
         // Sliding one unit at a time, the first row never goes back and never skips a row.
         EXPECT_GE(cursor.top, previous);
@@ -109,6 +135,16 @@
         previous = cursor.top;
     }
     EXPECT_EQ(previous, highest);
+    // One unit inside either end of a first row's share of the bar still gives that row.
+    const float share = kBar / static_cast<float>(highest + 1);
+    for (uint32_t first = 0; first <= highest; ++first)
+    {
+        const float start = static_cast<float>(first) * share;
+        cursor.Scroll(start + 1.0f, kBar, Count());
+        ExpectAt(cursor, first, first);
+        cursor.Scroll(start + share - 1.0f, kBar, Count());
+        ExpectAt(cursor, first, first);
+    }
 }
 
 TEST_P(MissionList, AListThatShrankKeepsTheCursorInside)
@@ -135,3 +171,21 @@
     EXPECT_EQ(cursor.selected, 13u);
     EXPECT_EQ(cursor.top, 1u);
 }
+
+TEST(MissionListRows, TheViewHoldsStillWhileTheCursorTurnsBackInsideIt)
+{
+    MissionListCursor cursor;
+    // Twenty steps down leave the cursor on the view's last row.
+    for (int step = 0; step < 20; ++step)
+        cursor.Down(27);
+    EXPECT_EQ(cursor.selected, 20u);
+    EXPECT_EQ(cursor.top, 8u);
+    // Twelve steps up cross the view to its first row, and only the next one moves the view.
+    for (int step = 0; step < 12; ++step)
+        cursor.Up(27);
+    EXPECT_EQ(cursor.selected, 8u);
+    EXPECT_EQ(cursor.top, 8u);
+    cursor.Up(27);
+    EXPECT_EQ(cursor.selected, 7u);
+    EXPECT_EQ(cursor.top, 7u);
+}
